The quad builder for viewer tests spells out the usage and data type of both the position and the texture coordinate twice, and fills the two attributes in one shared loop. Each attribute should be stated once, beside its data, so that the two statements cannot drift apart. The resulting mesh must stay the same.

The code creates two element arrays on `vertices`, one for `LU_USAGE_POSITION` with `LU_DATA_TYPE_FLOAT3` and one for `LU_USAGE_TEXCOORD` with `LU_DATA_TYPE_FLOAT2`. It then repeats the same usage, index 0 and data type to look both arrays up as `p` and `t`, and one loop copies a row of `positions` and a row of `uvs` for each vertex. The lookup matches on all three keys, so changing a data type in the create call but not in the lookup leaves a null pointer that the loop dereferences. A third attribute would need additions in several spots.

I make one local lambda, `addElements`, that takes the usage, the data type and the source rows. It creates the array, looks it up with the same arguments and copies the four rows. Taking the rows as `const auto &` keeps the array type, so `sizeof(values[v])` is still the size of a whole row: 12 bytes for `positions` and 8 for `uvs`. A plain `const float *` parameter would lose that and need an extra component count. A lambda is enough because only this mesh needs the step, and it can capture `vertices`.

The result does not change. With `s` = 0.5, vertex 0 gets position (-0.5, 0.5, 0) and uv (0, 0), and vertex 2 gets (0.5, -0.5, 0) and (1, 1), both today and afterwards. The only difference is the order of work: all positions are written before the texture coordinate array is created. That is harmless, because each attribute has its own array. The position array is still created first, so the order of the arrays stays too.

The data type and the row width still have to agree by hand, since nothing checks that `LU_DATA_TYPE_FLOAT3` comes with rows of three floats. The comment about this therefore moves to the copy inside the lambda. I see no need for a new test: the viewer's frame tests already draw these quads, and a wrong position or copy size would probably show in their pixels.

@@ -325,20 +325,18 @@
     mesh->SetPrimitiveType(LU_PRIMITIVE_TRIANGLE_LIST);
     LuVertexArray *vertices = mesh->GetVertexArray();
     vertices->SetNumVertices(4, false);
-    vertices->CreateVertexElementArray(LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3);
-    vertices->CreateVertexElementArray(LU_USAGE_TEXCOORD, 0, LU_DATA_TYPE_FLOAT2);
+    auto addElements = [&](LuStreamChannelUsageType usage, LuStreamChannelDataType type,
+                           const auto &values) {
+        vertices->CreateVertexElementArray(usage, 0, type);
+        LuVertexElementArray *elements = vertices->GetVertexElementArray(usage, 0, type);
+        // Each copy takes one whole row, so a row must hold as many floats as the type says.
+        for (int v = 0; v < 4; ++v)
+            std::memcpy(elements->GetBuffer(v), values[v], sizeof(values[v]));
+    };
     const float positions[4][3] = {{-s, s, 0}, {s, s, 0}, {s, -s, 0}, {-s, -s, 0}};
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    LuVertexElementArray *p =
-        vertices->GetVertexElementArray(LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3);
-    LuVertexElementArray *t =
-        vertices->GetVertexElementArray(LU_USAGE_TEXCOORD, 0, LU_DATA_TYPE_FLOAT2);
-    for (int v = 0; v < 4; ++v) {
-        // The copies take 12 and 8 bytes per vertex, so the source arrays must keep matching the
-        // FLOAT3 and FLOAT2 types requested above.
-        std::memcpy(p->GetBuffer(v), positions[v], sizeof(positions[v]));
-        std::memcpy(t->GetBuffer(v), uvs[v], sizeof(uvs[v]));
-    }
+    addElements(LU_USAGE_POSITION, LU_DATA_TYPE_FLOAT3, positions);
+    addElements(LU_USAGE_TEXCOORD, LU_DATA_TYPE_FLOAT2, uvs);
     // Clockwise as seen from the camera in front (-z), Direct3D's front faces.
     const unsigned indices[6] = {0, 1, 2, 0, 2, 3};
     mesh->SetNumIndices(6, false);
